The accessible-name tests do not show which source wins when a control has several. The days field and the draw date field have a label but no hint, and the OK button has its own name but neither text nor hint. A mistake in the order of precedence would therefore go unnoticed, and a screen reader would announce the wrong words. Please cover controls with competing sources. Also check that asking for a name gives none to the control, and that names already given survive a second naming pass or a second showing of the window.

The header documents an order for the sources of an accessible name. A control's own name stays; otherwise the label that names it comes first, then its hint, and the placeholder text of an empty edit box comes near the end. The tests should pin down that order, because a wrong order still yields a name. No control would be reported as unnamed, yet a screen reader would read the wrong words.

The present form cannot reveal such a mistake for the controls I look at here. `besideLabel` has the label "Days:" on its left and no tooltip. `belowLabel` has "Draw date" above it and no tooltip. `own` has the accessible name "Accept the entry", but no text and no tooltip that could displace it. Each of these shows that its source is found, not that its source wins.

The days field is a good example. Today the test expects "Days", and an implementation that looks at the hint before the label still passes, because there is no hint to find. Once the field also carries the tooltip "Number of days to look back", that same faulty implementation returns the tooltip text and the check for "Days" fails. The correct implementation gives "Days" in both situations, so the existing expectation becomes sharper without being rewritten.

I do the same for the date field and the OK button. The date field gets a tooltip that competes with the label above it, and the button gets both the text "OK" and a tooltip that compete with its own name. Tooltips do not take part in the layout, so the positions that tie the labels to their fields stay as they are. The button's text is short and should not disturb them either.

Two conflicts do not fit well into the existing form, so I give them a small form of their own. The first is a buddy label against a label that merely stands next to the field. `edtPhone` has "Area code" directly on its left, while the label that has it as its buddy stands on its right. The expected name is "Home phone", with the ampersand and the colon dropped. A search that trusted position first would return "Area code".

The second conflict is a hint against a placeholder. `edtFilter` has the tooltip "Filter the list of clinics" and the placeholder "Type part of a name", and the tooltip must win. I put this field in the top row, with no label on its left and none above it. The labels of the phone row are below it, so position should not give it a name.

I leave out two other conflicts on purpose. The header speaks of the label just left of a control or just above it, which does not firmly say which one wins when both exist. The order of hint and caption on a button is also something I would want to confirm in the implementation first. A test should not turn my guess about either into a requirement.

`AccessibleNameFor` deserves direct checks as well, since the header describes it as the name the control would get. I call it before `AssignAccessibleNames` and expect "Patient name" for the buddy field, "Days" for the days field and an empty string for the field that nothing names. These calls stand before the existing check that `besideLabel` is still unnamed. That check then also proves that asking for the name does not assign it.

The next question is what a second pass does. The header says that `AssignAccessibleNames` names the controls that have no name yet, so a name given by the first pass should count as present. I change the label from "Days:" to "Weeks:", run the function again and still expect "Days". For this the label needs a variable, because at present it is created and given its text in a single expression.

The same second pass can show that it is not simply a no-op. `nothing` is the only control reported as unnamed after the first pass. If it receives a tooltip before the second pass, it should take that text as its name, and the list of unnamed controls should become empty. Together the two checks separate keeping existing names from skipping a form that has already been visited.

The layer needs matching coverage, because there the naming is triggered by showing the window. I add a second field with the label "Min Calls Retained" and its own name "Fewest calls kept", and showing the window must leave that name alone. Then I change the first label to "Max Calls", hide the window and show it again. The first field should still be called "Max Calls Retained", since the header ties the naming to the first showing and a name is already there in any case.

I place the new case before the layer case. The layer is installed on the application and probably stays active for later tests in the same process, so the cases that call the naming function directly are better off running first. The new case would get the same names even with the layer active, because its expectations are about the final name and not about an unnamed start. The comment at the top of the cases calls the layer case the second one, which stops being true, so I reword it and mention the competing sources there. No new include is needed, since every widget class in the new lines is already used in these tests.

@@ -25,8 +25,10 @@
 // Gives one form a control for each source a name can come from, runs AssignAccessibleNames over
 // it and reads the names back through Qt's accessibility interface. Add builds and places most of
 // the widgets, and its row and column are part of the test data, since some labels are tied to
-// their control by position alone. The second case never calls the naming function: it installs
-// the layer on the application and expects showing a window to be enough.
+// their control by position alone. Some controls have more than one source, so that the order of
+// the sources is checked as well, and the second case is about that order alone. The last case
+// never calls the naming function: it installs the layer on the application and expects showing
+// a window to be enough.
 template <typename T> T* Add(QGridLayout* grid, QWidget* parent, const char* name, int row, int column) {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
@@ -53,12 +55,16 @@
     buddyLabel->setBuddy(buddy);
     // No buddy is set here, so only the position links the two: the label is at row 1, column 0
     // and the field at row 1, column 1.
-    Add<QLabel>(grid, &form, "lblDays", 1, 0)->setText(QStringLiteral("Days:"));
+    auto* daysLabel = Add<QLabel>(grid, &form, "lblDays", 1, 0);
+    daysLabel->setText(QStringLiteral("Days:"));
     auto* besideLabel = Add<QLineEdit>(grid, &form, "edtDays", 1, 1);
+    // A label found by position still goes before the hint.
+    besideLabel->setToolTip(QStringLiteral("Number of days to look back"));
     // This label stands in the field's own column, one row higher, and nothing is to the left of
     // the field in row 3.
     Add<QLabel>(grid, &form, "lblDate", 2, 1)->setText(QStringLiteral("Draw date"));
     auto* belowLabel = Add<QDateEdit>(grid, &form, "dtpDraw", 3, 1);
+    belowLabel->setToolTip(QStringLiteral("The day the blood is drawn"));
     auto* hinted = Add<QToolButton>(grid, &form, "btnClose", 4, 0);
     hinted->setToolTip(QStringLiteral("Close New Patient Entry Instructions"));
     auto* captioned = Add<QCheckBox>(grid, &form, "ckbNone", 4, 1);
@@ -67,6 +73,9 @@
     placeholder->setPlaceholderText(QStringLiteral("Type a word to look for"));
     auto* own = Add<QPushButton>(grid, &form, "btnOK", 6, 1);
     own->setAccessibleName(QStringLiteral("Accept the entry"));
+    // Neither the text nor the hint may take the place of the button's own name.
+    own->setText(QStringLiteral("OK"));
+    own->setToolTip(QStringLiteral("Saves and closes the form"));
     auto* caption = new TCaptionEdit(&form);
     caption->setObjectName(QStringLiteral("edtCosigner"));
     caption->SetCaption(QStringLiteral("Enter the co-signer's name"));
@@ -80,6 +89,11 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Asking for the name a control would get does not give it: the days field is still unnamed
+    // in the check that follows.
+    EXPECT_EQ(AccessibleNameFor(buddy), QStringLiteral("Patient name"));
+    EXPECT_EQ(AccessibleNameFor(besideLabel), QStringLiteral("Days"));
+    EXPECT_TRUE(AccessibleNameFor(nothing).isEmpty());
     // Shows that the field starts without a name, so its absence from the final list is the work
     // of AssignAccessibleNames.
     EXPECT_TRUE(UnnamedFocusableControls(&form).contains(besideLabel));
@@ -96,6 +110,41 @@
     EXPECT_EQ(NameOf(combo), QStringLiteral("Select the co-signer"));
     // A control nothing names is reported by the walk, and only that one.
     EXPECT_EQ(UnnamedFocusableControls(&form), QList<QWidget*>{nothing});
+
+    // A second pass keeps the names already given, even when their source has changed, and names
+    // the control that has got a source since.
+    daysLabel->setText(QStringLiteral("Weeks:"));
+    nothing->setToolTip(QStringLiteral("Comment for the laboratory"));
+    AssignAccessibleNames(&form);
+    EXPECT_EQ(NameOf(besideLabel), QStringLiteral("Days"));
+    EXPECT_EQ(NameOf(own), QStringLiteral("Accept the entry"));
+    EXPECT_EQ(NameOf(nothing), QStringLiteral("Comment for the laboratory"));
+    EXPECT_TRUE(UnnamedFocusableControls(&form).isEmpty());
+}
+
+TEST(AccessibleNamesTest, AControlWithSeveralSourcesIsNamedByTheOneThatComesFirst) {
+    EnsureGuiApplication();
+    QDialog form;
+    auto* grid = new QGridLayout(&form);
+    // No label is left of this field or above it, so its hint competes with the empty-text hint
+    // only.
+    auto* hintedField = Add<QLineEdit>(grid, &form, "edtFilter", 0, 1);
+    hintedField->setToolTip(QStringLiteral("Filter the list of clinics"));
+    hintedField->setPlaceholderText(QStringLiteral("Type part of a name"));
+    // The label on the left has the better position, but the one on the right has the field as
+    // its buddy.
+    Add<QLabel>(grid, &form, "lblArea", 1, 0)->setText(QStringLiteral("Area code"));
+    auto* phone = Add<QLineEdit>(grid, &form, "edtPhone", 1, 1);
+    auto* phoneLabel = Add<QLabel>(grid, &form, "lblPhone", 1, 2);
+    phoneLabel->setText(QStringLiteral("&Home phone:"));
+    phoneLabel->setBuddy(phone);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AssignAccessibleNames(&form);
+
+    EXPECT_EQ(NameOf(hintedField), QStringLiteral("Filter the list of clinics"));
+    EXPECT_EQ(NameOf(phone), QStringLiteral("Home phone"));
 }
 
 TEST(AccessibleNamesTest, TheLayerNamesAWindowWhenItIsShown) {
@@ -103,13 +152,26 @@
     InstallAccessibilityLayer(qApp, false);
     QDialog form;
     auto* grid = new QGridLayout(&form);
-    Add<QLabel>(grid, &form, "lblMax", 0, 0)->setText(QStringLiteral("Max Calls Retained"));
+    auto* label = Add<QLabel>(grid, &form, "lblMax", 0, 0);
+    label->setText(QStringLiteral("Max Calls Retained"));
     auto* edit = Add<QLineEdit>(grid, &form, "txtMax", 0, 1);
+    // This field has a label too, but also a name of its own, which the layer must leave alone.
+    Add<QLabel>(grid, &form, "lblMin", 1, 0)->setText(QStringLiteral("Min Calls Retained"));
+    auto* own = Add<QLineEdit>(grid, &form, "txtMin", 1, 1);
+    own->setAccessibleName(QStringLiteral("Fewest calls kept"));
     // Still empty before show() and filled right after it, with no event loop run between, so the
     // naming has to happen during show() itself.
     EXPECT_TRUE(edit->accessibleName().isEmpty());
     form.show();
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Max Calls Retained"));
+    EXPECT_EQ(own->accessibleName(), QStringLiteral("Fewest calls kept"));
+
+    // Showing the window again does not name its controls anew.
+    label->setText(QStringLiteral("Max Calls"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Max Calls Retained"));
+    EXPECT_EQ(own->accessibleName(), QStringLiteral("Fewest calls kept"));
 }
 
 } // namespace
